Euler angles do not survive the trip through a quaternion well near a vertical tilt. An x of exactly 90 reads back as about 89.98. Anywhere within roughly a quarter of a degree of 90 or -90, z is dropped and y absorbs it, so (89.8, 0, 180) comes back as a rotation about 0.4 degrees off. Half turns also leave a tiny stray component in the quaternion.

Angles should read back as the same rotation up to that pole, folding z into y only where single precision cannot separate them. Half and full turns should convert cleanly. Ordinary angles must keep their current readings, apart from rounding.

ToEuler currently expands the quaternion into a matrix, takes sin(x) from the entry r[1][2] and passes it to std::asin. When the absolute value of that sine is below 0.99999, y and z come from two more atan2 calls. Otherwise the code treats the rotation as gimbal locked, puts the whole remaining turn into y and sets z to 0.

Two separate weaknesses meet here. The first is std::asin itself. Near 1 the sine is almost flat, so one rounding step in the sine becomes a large step in the angle. The clamp prevents NaN, but it does nothing for this loss of accuracy.

The input (90, 0, 0) shows it. Both w and x are 0.70710677 in single precision, and doubling their rounded product gives 0.99999994 instead of 1. The arcsine of that value is about 89.98 degrees, so a plain quarter turn about x already reads back wrong by two hundredths of a degree.

The second weakness is the lock limit. A sine of 0.99999 corresponds to an angle about 0.256 degrees from the pole, and at that distance y and z are still distinct. For (89.8, 0, 180) the sine is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 180, 0). The original rotation leans 0.2 degrees to one side of vertical and the returned one leans 0.2 degrees to the other, so the two are 0.4 degrees apart.

This matters because nodes store the result. When a world rotation is set on a node, the parent's inverse rotation is multiplied in, ToEuler is applied, and the angles go through FromEuler again when the local transform is composed. An error in reading the angles therefore becomes an error in where the node points.

The simplest remedy would be to move 0.99999 closer to 1, but then std::asin would supply x throughout the part of the range where it is least accurate. I could keep the matrix and compute x with atan2 from a sine and a cosine, which would cure the first weakness. I prefer to work from the quaternion directly, because the order y, x, z gives it a very convenient shape and the matrix is then not needed for reading angles at all.

With a, b and c as half the y, x and z angles, the pair (w - x, y + z) is the point at angle a + c with radius cos b - sin b. The pair (w + x, y - z) is the point at angle a - c with radius cos b + sin b. Adding the two polar angles gives the full y angle, and subtracting them gives the full z angle. The product of the radii is cos(x), and 2 * (w * x - y * z) is sin(x), so atan2 yields x with even accuracy over its whole range.

Lock also becomes easy to recognise. One radius shrinks to zero at x = 90 and the other at x = -90, and the ratio of the small one to the large one is the tangent of half the distance to the pole. I set the limit at 1e-4, which is about 0.011 degrees. Rounding in a quaternion component is on the order of 1e-7, so an intended 90 still falls safely inside the limit even after a few multiplications.

Inside that band I return exactly 90 or 270 for x, 0 for z, and twice the surviving polar angle for y. Snapping x to the pole keeps the discarded part of the rotation no larger than the band itself. For (90, 50, 20) the surviving angle is 15 degrees, so the result is (90, 30, 0), the reading the present comment describes. For (-90, 50, 20) the other pair survives at 35 degrees, which gives (270, 70, 0). For (89.8, 0, 180) the ratio is about 0.0017, so the normal path runs and returns x as 89.8, y as 0 and z as 180, up to rounding.

Comparing the radii with each other rather than with a fixed number has a further benefit. If a chain of products drifts slightly from unit length, both radii grow or shrink together, and so do the two arguments of the atan2 that yields x. The readings therefore depend only on the direction of the quaternion. If both radii are zero, neither strict comparison holds and the angles come out as 0 instead of falling into the lock case.

The other direction needs attention too, because AxisAngle converts to radians before calling the trigonometric functions. Half of 180 degrees becomes the nearest float to pi / 2, whose cosine is about -4.4e-8 rather than 0, so w carries a stray value into later products. I reduce the half angle to the nearest multiple of 90 while it is still in degrees, using std::remquo, whose remainder is exact. Swapping and negating the cosine and sine according to the quotient then gives a true zero for half and full turns.

The quotient may be negative, but masking its two low bits still picks the correct quadrant, since -1 becomes 3. The quaternion's sign is preserved as well: a full turn still gives w = -1, as the cosine of half of 360 degrees should. For inputs between -90 and 90 the quotient is 0, because 45 / 90 is a tie and rounds to the even value, so the conversion is the same multiplication and the same two calls as before. std::clamp has no remaining use in the new ToEuler, so I expect <algorithm> to go with it, and the opening comment must stop saying that angles are read from a matrix.

Tests should pin (90, 0, 0) reading back as 90 within a much tighter tolerance than 0.02, and (89.8, 0, 180) coming back with z near 180 rather than 0. Both poles should be covered with (90, 50, 20) and (-90, 50, 20), and (100, 0, 0) should still read as (80, 180, 180). For general angles a test should compare rotated vectors, because several angle triples describe the same rotation. Finally, 180 degrees about each axis should give a w equal to 0, with no tolerance.

@@ -1,13 +1,13 @@
 /*
  * Builds and takes apart rotations and affine transforms in single precision. Euler angles become
- * a quaternion by multiplying one turn per axis; a quaternion becomes a 3x3 matrix when a vector
- * is turned, angles are read back or a transform is composed. Matrices act on column vectors, so
- * in a product the right-hand factor is applied first, and FromEuler and ToEuler must agree on the
- * axis order.
+ * a quaternion by multiplying one turn per axis and are read back from the quaternion's own
+ * components; a quaternion becomes a 3x3 matrix when a vector is turned or a transform is
+ * composed. Matrices act on column vectors, so in a product the right-hand factor is applied
+ * first. FromEuler and ToEuler must agree on the axis order: the formulas that read the angles
+ * back hold for that order only.
  */
 #include "engine/core/transform_math.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +17,36 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
 
+// ToEuler takes x as exactly 90 or -90 once the tangent of half the distance to that angle drops
+// below this, which is about 0.011 degrees away. Rounding disturbs the tangent by about 1e-7 per
+// quaternion product, so an intended 90 stays well inside the limit.
+constexpr float kLockTangent = 1e-4f;
+
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of half of `degrees`. The nearest multiple of 90 is taken off while the angle is
+// still in degrees, where the remainder is exact, so a half turn gives a true 0 for the cosine
+// and not the -4.4e-8 that comes from rounding pi.
+CosSin HalfAngle(float degrees) {
+    int quarter = 0;
+    const float rest = std::remquo(degrees * 0.5f, 90.f, &quarter) * kDegToRad;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The low two bits pick the quadrant for negative quotients too: -1 becomes 3.
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // `axis` must have unit length for the result to be a unit quaternion. 90 degrees about y gives
 // about {0.707, 0, 0.707, 0}.
 Quat AxisAngle(float degrees, Vec3 axis) {
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    const CosSin h = HalfAngle(degrees);
+    return {h.cos, axis.x * h.sin, axis.y * h.sin, axis.z * h.sin};
 }
 
 float Wrap360(float degrees) {
@@ -32,6 +56,15 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0;  // an angle a hair below a full turn reads as none
     return d;
+}
+
+// A point in the plane by its distance from the origin and its direction in radians.
+struct Polar {
+    float radius, angle;
+};
+
+Polar ToPolar(float px, float py) {
+    return {std::hypot(px, py), std::atan2(py, px)};
 }
 
 // Rotation matrix of a unit quaternion.
@@ -54,25 +87,27 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    float r[3][3];
-    ToMatrix(*this, r);
-    // R = Ry * Rx * Rz, so R[1][2] = -sin(x).
-    const float sx = std::clamp(-r[1][2], -1.f, 1.f);
-    // The clamp matters because rounding can push the entry slightly past 1, where asin gives NaN.
+    // With a, b and c as half the y, x and z angles, multiplying out the turns in FromEuler gives
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+    // so each pair is a point whose direction is the half sum or half difference of y and z.
+    const Polar sum = ToPolar(w - x, y + z);   // the radius reaches 0 at x = 90
+    const Polar diff = ToPolar(w + x, y - z);  // the radius reaches 0 at x = -90
+
+    // Gimbal lock: y and z turn about the same axis and one of the two directions is only rounding
+    // noise. Fold the whole turn into y: (90, 50, 20) reads back as (90, 30, 0), and (-90, 50, 20)
+    // as (270, 70, 0).
+    if (sum.radius < kLockTangent * diff.radius)
+        return {90, Wrap360(2 * diff.angle * kRadToDeg), 0};
+    if (diff.radius < kLockTangent * sum.radius)
+        return {270, Wrap360(2 * sum.angle * kRadToDeg), 0};
+
+    // The arguments are sin(x) and cos(x); asin of the sine alone loses accuracy near 90.
     // x comes back within 90 degrees of zero, so (100, 0, 0) reads as (80, 180, 180), the same
     // rotation.
-    const float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(r[0][2], r[2][2]);
-        az = std::atan2(r[1][0], r[1][1]);
-    } else {  // gimbal lock: fold the whole turn into y
-        // Near x = 90 or -90 the other two angles turn about the same axis, and the terms used
-        // above shrink to zero. (90, 50, 20) reads back as (90, 30, 0).
-        ay = std::atan2(-r[2][0], r[0][0]);
-        az = 0;
-    }
-    return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+    const float ax = std::atan2(2 * (w * x - y * z), sum.radius * diff.radius);
+    return {Wrap360(ax * kRadToDeg), Wrap360((sum.angle + diff.angle) * kRadToDeg),
+            Wrap360((sum.angle - diff.angle) * kRadToDeg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
